The JSON list header promises that a record field may be any integer type, range-checked on reading, or an enumeration stored as its integer value. The tests back this up for just a few widths and for an enum over a signed 32-bit type. A mistake in the handling of int8_t, int16_t, uint16_t, uint32_t, uint64_t or an enum over an unsigned byte would go unnoticed, and it could silently change saved numbers. Please cover these types in writing, round trips at their limits, missing members, out-of-range members and in-range values, including several bad members in one text.

The header for JSON lists makes a broad promise: a field may be a bool, any integer type with a range check on reading, an enumeration as its integer value, and a few others. The tests hold that promise to a narrow set of types. The integers in the records under test are int32_t, int64_t and uint8_t, and Shape is an enum over int32_t. The other widths compile through the same templates, but no test ever passes a value through them.

That matters because the templates branch on signedness and take their limits from the member type. Signed fields go through writeInteger and readInteger, unsigned ones through writeUnsigned and readUnsigned, and an enum is first turned into its underlying type. A wrong limit or a wrong branch for one width would leave the current tests green while a saved value comes back altered.

The most exposed type is uint64_t. The lenient case reads 5000000000 into bestScore and 200 into small, and both numbers also fit a signed 64-bit integer. If unsigned values took a detour through int64_t somewhere, neither number would show it. A value above the int64_t maximum does, and only a uint64_t field can hold one.

I considered adding the missing types to Everything. Its whole default text is spelled out in the test of the declaration order, and the round trip fills records by position, so more members there would disturb checks that are fine as they are. A separate record, Widths, keeps the new cases readable and leaves the existing expectations untouched.

Widths gets one member for each missing integer type, plus a layer of type Layer, an enum over uint8_t. I give none of them a zero default: i8 is -3, i16 is -300, u16 is 300, u32 is 70000, u64 is 5000000000 and layer is Layer::Middle, which is 128. If a bad member were set to zero instead of being left at its default, a zero default would hide the mistake.

For writing, the declaration-order test is the natural place for the plain text of a default Widths. It also pins down something specific to the one-byte types: int8_t is a character type in C++, so a careless writer could emit a character. The expected text has "i8":-3 and "layer":128, which are ordinary numbers.

The limits deserve a round trip of their own. One record holds the maximum of every type and Layer::Front, a second holds the minimum of every type and a zero layer, and a third stays at its defaults. I compare the text as well as the records that come back, because two errors that cancel out between writing and reading would pass a pure round trip.

Take the largest uint64_t as an example. No record under test today can carry it, so nothing says what becomes of it. With the new case the text must contain "u64":18446744073709551615, and reading must give the same number back without a log line. A writer that cast it to int64_t would produce -1, and one that went through double would lose the last digits, so either mistake fails at the text comparison.

For out-of-range members I follow the pattern already used for the wrong kinds: one bad member per text, a good record behind it, and one error line expected. The numbers for the narrower types lie directly outside their ranges, such as 128 and -129 for i8 or 65536 and -1 for u16. For example, {"u16":65536} must read as 300, where a plain truncation to 16 bits would give 0, and the record after it must still deliver its i8 of 7.

The upper side of u64 needs a little care. The next number after its maximum is 2 to the power of 64, which is also what the maximum becomes when it is converted to double. How the reader treats that exact boundary is a finer question than this work asks, so I use 2e19, which is beyond the range however the comparison is made. For the lower side, -1 is enough.

A text with several bad members is worth one more test. The header says that leaving members at their defaults costs one log line per text, and a text with a single bad member cannot tell that from one line per member. I put bad members into two records, next to a good i16 of 12 in the first one, and let a sound third record follow. The expected result keeps the 12, leaves the bad members at their defaults, reads the third record normally and logs one error.

Missing members belong in the test that already covers them for the other records. A Widths object with just layer and u32, in an order other than the declared one, must keep the remaining four defaults, and an empty object must equal Widths{}. The log check that closes that test then covers the new text too, since a missing member is not a problem to report.

The lenient test gains the opposite of the range checks, namely values that must be accepted. The unsigned numbers there, 40000, 3000000000 and 10000000000000000000, each exceed the signed maximum of the same width. The signed fields receive whole numbers written with a decimal part, as id already does with 3.0. I do not ask the same of the unsigned fields, because whether they accept that form still has to be checked. The layer is 77, which has no enumerator: the header checks the underlying type's range and not the names, so the number has to survive as it is.

None of this needs a change outside the tests. The new record uses jsonField in the same way as its neighbours, the expectations rest on what the header states or on what the existing cases already establish for the same reading functions, and every existing check stays as it is. I expect the new cases to pass straight away, and their worth lies in guarding the type dispatch when somebody touches it later.

@@ -42,6 +42,10 @@
 // The values have gaps, and the enum is stored as its number and not by name: a Shape::Box is
 // written as 0.
 enum class Shape : int32_t { Box = 0, Saw = 9, Spinner = 11 };
+
+// Stored over an unsigned byte, so reading accepts 0 to 255, although only three of these numbers
+// have a name.
+enum class Layer : uint8_t { Back = 1, Middle = 128, Front = 255 };
 
 struct Everything {
   int32_t id = 5;
@@ -64,6 +68,24 @@
   }
 };
 
+// The integer widths that Everything leaves out, and an enum over an unsigned type. No default is
+// zero, so a field left at its default can be told from one that was set to zero.
+struct Widths {
+  int8_t i8 = -3;
+  int16_t i16 = -300;
+  uint16_t u16 = 300;
+  uint32_t u32 = 70000;
+  uint64_t u64 = 5000000000;
+  Layer layer = Layer::Middle;
+  bool operator==(const Widths&) const = default;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{jsonField("i8", &Widths::i8),   jsonField("i16", &Widths::i16),
+                      jsonField("u16", &Widths::u16), jsonField("u32", &Widths::u32),
+                      jsonField("u64", &Widths::u64), jsonField("layer", &Widths::layer)};
+  }
+};
+
 // Declared in an order that no sorting would give.
 struct Unsorted {
   int zeta = 1;
@@ -97,6 +119,9 @@
   EXPECT_EQ(toJsonList(std::vector<Everything>(1)),
             R"({"Items":[{"id":5,"bestScore":0,"small":0,"speed":1.5,"weight":2.25,)"
             R"("canPlay":false,"name":"none","posDoll":{"x":0.0,"y":20.0,"z":0.0},"shape":0}]})");
+  // The one-byte types are written as numbers too, not as characters.
+  EXPECT_EQ(toJsonList(std::vector<Widths>(1)),
+            R"({"Items":[{"i8":-3,"i16":-300,"u16":300,"u32":70000,"u64":5000000000,"layer":128}]})");
 }
 
 TEST(JsonList, EveryFieldTypeRoundTrips) {
@@ -136,6 +161,37 @@
   EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
+TEST(JsonList, TheOtherIntegerWidthsRoundTripAtTheirLimits) {
+  std::vector<Widths> items(3);
+  // The first record holds the largest value of each type and the second the smallest; the third
+  // stays at its defaults.
+  items[0] = {std::numeric_limits<int8_t>::max(),
+              std::numeric_limits<int16_t>::max(),
+              std::numeric_limits<uint16_t>::max(),
+              std::numeric_limits<uint32_t>::max(),
+              std::numeric_limits<uint64_t>::max(),
+              Layer::Front};
+  items[1] = {std::numeric_limits<int8_t>::min(),
+              std::numeric_limits<int16_t>::min(),
+              0,
+              0,
+              0,
+              static_cast<Layer>(0)};
+  std::string text = toJsonList(items);
+  // The text is compared as well, so that two errors which cancel out cannot pass. On a detour
+  // through int64_t the largest u64 would become -1, and through double it would lose digits.
+  EXPECT_EQ(text, R"({"Items":[{"i8":127,"i16":32767,"u16":65535,"u32":4294967295,)"
+                  R"("u64":18446744073709551615,"layer":255},)"
+                  R"({"i8":-128,"i16":-32768,"u16":0,"u32":0,"u64":0,"layer":0},)"
+                  R"({"i8":-3,"i16":-300,"u16":300,"u32":70000,"u64":5000000000,"layer":128}]})");
+
+  testing::LogCapture log;
+  JsonListResult<Widths> back = fromJsonList<Widths>(text);
+  ASSERT_EQ(back.status, JsonListStatus::Ok) << back.problem;
+  EXPECT_EQ(back.items, items);
+  EXPECT_EQ(log.count(), 0u) << log.text();
+}
+
 TEST(JsonList, NonFiniteNumbersAreNeverWritten) {
   const float nanF = std::numeric_limits<float>::quiet_NaN();
   const float infF = std::numeric_limits<float>::infinity();
@@ -197,6 +253,10 @@
   expected.posDoll = Vec3{0, 7, 0};
   expected.speed = 3;
   EXPECT_EQ(e.items, std::vector<Everything>{expected});
+  // The members of Widths that are not given keep defaults other than zero, whatever their width.
+  auto w = fromJsonList<Widths>(R"({"Items":[{"layer":1,"u32":8},{}]})");
+  ASSERT_EQ(w.status, JsonListStatus::Ok);
+  EXPECT_EQ(w.items, (std::vector<Widths>{Widths{-3, -300, 300, 8, 5000000000, Layer::Back}, Widths{}}));
   EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
@@ -224,6 +284,38 @@
   }
 }
 
+TEST(JsonList, EachIntegerWidthIsCheckedAgainstItsOwnRange) {
+  // Each number is the nearest one outside the range of its field, except 2e19, which lies well
+  // beyond the largest uint64_t.
+  for (const char* member :
+       {R"("i8":128)", R"("i8":-129)", R"("i16":32768)", R"("i16":-32769)", R"("u16":65536)", R"("u16":-1)",
+        R"("u32":4294967296)", R"("u32":-1)", R"("u64":2e19)", R"("u64":-1)", R"("layer":256)", R"("layer":-1)"}) {
+    SCOPED_TRACE(member);
+    testing::LogCapture log;
+    auto r = fromJsonList<Widths>(std::string(R"({"Items":[{)") + member + R"(},{"i8":7}]})");
+    ASSERT_EQ(r.status, JsonListStatus::Ok) << r.problem;
+    ASSERT_EQ(r.items.size(), 2u);
+    // Neither cut down to the width of the field nor moved to the nearest limit: the default.
+    EXPECT_EQ(r.items[0], Widths{});
+    EXPECT_EQ(r.items[1].i8, 7) << "the records after it are still read";
+    EXPECT_EQ(log.errors(), 1) << log.text();
+  }
+}
+
+TEST(JsonList, SeveralBadMembersInOneTextShareOneLogLine) {
+  testing::LogCapture log;
+  // Two bad members stand in the first record, around a good one, and two more in the second.
+  auto r = fromJsonList<Widths>(
+      R"({"Items":[{"i8":128,"i16":12,"u16":65536},{"u32":-1,"layer":"Front"},{"u64":1}]})");
+  ASSERT_EQ(r.status, JsonListStatus::Ok) << r.problem;
+  Widths first;
+  first.i16 = 12;
+  Widths third;
+  third.u64 = 1;
+  EXPECT_EQ(r.items, (std::vector<Widths>{first, Widths{}, third}));
+  EXPECT_EQ(log.errors(), 1) << log.text();
+}
+
 TEST(JsonList, LenientWhereNothingIsLost) {
   auto r =
       fromJsonList<Everything>(R"({"Items":[{"id":3.0,"speed":2,"weight":-7,"bestScore":5000000000,"small":200}]})");
@@ -235,6 +327,16 @@
   EXPECT_EQ(r.items[0].weight, -7.0);
   EXPECT_EQ(r.items[0].bestScore, 5000000000);
   EXPECT_EQ(r.items[0].small, 200);
+
+  // Each unsigned number here is too large for the signed type of the same width. 77 is no named
+  // Layer, but it fits the byte underneath and is kept as it is.
+  testing::LogCapture log;
+  auto w = fromJsonList<Widths>(
+      R"({"Items":[{"i8":-7.0,"i16":1200.0,"u16":40000,"u32":3000000000,"u64":10000000000000000000,"layer":77}]})");
+  ASSERT_EQ(w.status, JsonListStatus::Ok) << w.problem;
+  EXPECT_EQ(w.items, (std::vector<Widths>{
+                         Widths{-7, 1200, 40000, 3000000000, 10000000000000000000u, static_cast<Layer>(77)}}));
+  EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
 TEST(JsonList, TextsThatAreNotAJsonListAreMalformed) {
